The kernel tests play a list only from entry 0, and always with a list whose records take the state back. RenderOscillatorList promises more. It can play a range that starts later in the list, and without a list it keeps phases and gains in the lanes alone. Neither promise is tested, so a fault in either would go unnoticed. Please cover the range case on all available paths and the no-list case on the available vector paths, both checked against the plain reference. The fast-path comparison must also fail when a wide path produces NaN, which it currently lets through.

RenderOscillatorList takes a list, the lanes, a `first` entry and a `count`. The header describes two uses that go beyond the simplest call. The kernel can start at any `first`, and the vector paths accept a null `list`, in which case they advance the lanes and write nothing back. The fixture's `Render` uses neither: it loads the lanes from entry 0, renders from entry 0 over all records, and passes `list.data()`. The fast-path comparison also passes 0 and a real list.

This matters because the lanes are how the program really holds a block's oscillators. The engine's list builder writes frequency, phase and gains straight into the lanes, and the engine's render takes phases and gains from them back into the voices afterwards. The records are mainly a convenience for tests and for the padding oscillator. So the engine's render probably passes no list at all, and the kernel tests exercise that form of the call nowhere.

A range is where wide vectors can go wrong. Take three groups skipped and two played: `first` is 12 and `count` is 8, so the entries are 12 to 19. A sixteen-lane vector starting at 12 spans entries 12 to 27, and entries 20 to 27 belong to someone else. A path that fails to mask them adds eight foreign oscillators, and a path that ignores `first` plays entries 0 to 7. With the present calls `first` is 0, so the second mistake cannot show.

For this to be a real test, the lanes beside the range must hold live oscillators. If the fixture loaded only the range, the neighbours might be zero and an unmasked vector would add silence. I therefore have the range method of the fixture load the whole list and render only the part asked for. `Render` becomes the special case that starts at 0 and covers all records, so its existing callers get the same work as before, including the optional clearing of the accumulator.

The expected result for a range needs a source that does not depend on `first`. The plain path follows the list's pointers, so I can hand it `reference.list.data() + first` with a `first` of 0. The same oscillators then stand at the head of a list, and the reference needs no knowledge of ranges. Comparing a range with another range on the same path would be weaker, because a shared indexing mistake would cancel out.

I use 24 groups, which is 96 entries, and nine ranges. They include a single group at the start, one at group 1, one at the very end, and longer ones such as 13 groups from group 7. The starts are mostly not multiples of four groups, so they are not multiples of a sixteen-lane vector either. That should be legal: the lane arrays extend one widest vector past the list precisely so that a vector starting on the last group stays inside. I keep `count` a multiple of four, as the contract requires, and do not try an empty range.

Records need checking as well as sound. After each range I compare all 96 records of both fixtures byte for byte. The reference receives only pointers from `first` on and a matching count, so its other records stay put. Any record outside the range that a vector path touches then makes the two arrays differ. The fixtures carry on from one range to the next instead of being reset, which also means that later ranges start from states that earlier ones produced.

I deliberately do not assert that lanes outside a range keep their values. The header promises write-back for the listed records and says nothing so precise about neighbouring lanes, so a path that stores a whole vector might change them. Reloading the lanes before each range keeps the test off that question. Whether the engine ever relies on it would have to be checked separately.

For the null list, the natural test is to load the lanes once and then render three blocks without touching them from outside. The reference renders the same three blocks through its records. After each block the phase and both gains of every entry in the lanes must equal those of the reference record. Exact equality is justified because the existing comparison already demands byte-identical records after write-back, and the written-back values come from the lanes. At the end, the records that the lanes were loaded from must still be what they were, which pins down that nothing is written back.

This test leaves out the plain path, since that path follows the list's pointers and has no meaning with a null list. I choose 1, 3, 7 and 17 groups. On the sixteen-lane path none of them fills whole vectors, because four groups make one such vector, so the tail of the lanes is exercised while the state lives only there.

The comparison of accumulators is now wanted in three places, so it moves into one helper, as do the random records and the seeded accumulators. I keep the order in which values are drawn, so the existing fast-path test works on the same numbers as before. The portable path still has to match bit for bit, and the paths with fused multiply-adds still have to stay strictly below 2e-4.

Moving it also shows a hole. The present code folds the differences with `std::max(worst, ...)` and checks `worst` afterwards. If an AVX2 sample is NaN, the difference is NaN, and `std::max(0.0, NaN)` returns its first argument, 0.0, because the comparison is false. `worst` stays 0.0 and `ASSERT_LT(0.0, 2e-4)` passes. If the helper asserts each difference on its own, `NaN < 2e-4` is false and the test fails, naming the sample and the lane. For a finite difference such as 3e-4 both forms fail, and for 1e-5 both pass.

An assertion inside a helper only returns from that helper. Calling it plainly would let the fast-path test run on after a mismatch, where it now stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do and still lets me attach the block number where there is one.

The tolerance suits the new cases too. Gains are scaled by one over the number of groups, so a lane's sum stays around full scale or below. In the range test a typical starting gain is about 1/48, roughly 0.02, a hundred times the 2e-4 limit. One wrongly included oscillator should therefore stand out clearly, while rounding differences should remain well under the limit.

@@ -1,6 +1,7 @@
 // The oscillator kernel on its own, on every path the processor has: its output against the exact
 // sinusoid over the whole band and across blocks, its gain ramps and phases, the silent padding,
-// and the fast paths against the plain reference.
+// the fast paths against the plain reference, ranges inside a longer list, and lanes that carry
+// the oscillators from block to block without a list.
 #include "OscTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace {
 // A list of records rendered through RenderOscillatorList on one path, the lanes loaded from the
-// records before every block as the list builder would leave them.
+// records before every block as the list builder would leave them (except by RenderLanes, which
+// plays the lanes as they stand).
 struct ListFixture
 {
     std::unique_ptr<CEngine> engine = std::make_unique<CEngine>();
@@ -35,9 +37,23 @@
     {
         if (clear)
             std::memset(acc, 0, sizeof(acc));
-        const int count = static_cast<int>(records.size());
-        LoadOscillatorLanes(*lanes, list.data(), 0, count);
-        RenderOscillatorList(path, list.data(), *lanes, 0, count, engine->Kernel, acc);
+        RenderRange(path, 0, static_cast<int>(records.size()));
+    }
+
+    // Adds `count` entries from entry `first` on to the accumulator. The lanes hold the whole list,
+    // so an entry beside the range is heard if the kernel takes it in.
+    void RenderRange(EKernelPath path, int first, int count)
+    {
+        LoadOscillatorLanes(*lanes, list.data(), 0, static_cast<int>(records.size()));
+        RenderOscillatorList(path, list.data(), *lanes, first, count, engine->Kernel, acc);
+    }
+
+    // Adds every entry to the accumulator from the lanes alone, with no list to write back into
+    // (vector paths only).
+    void RenderLanes(EKernelPath path)
+    {
+        RenderOscillatorList(path, nullptr, *lanes, 0, static_cast<int>(records.size()),
+                             engine->Kernel, acc);
     }
 };
 
@@ -51,6 +67,43 @@
         return static_cast<float>(state >> 8) / 16777216.0f;
     }
 };
+
+// Oscillators anywhere in the band and in the cycle, with gains from 0 to `scale` that move by up
+// to half of `scale` over a block.
+void FillRecords(Values& values, std::vector<OscillatorRecord>& records, float scale)
+{
+    for (OscillatorRecord& r : records) {
+        r.Frequency = values.Next() * 0.99f;
+        r.Phase = values.Next();
+        r.LeftGain = values.Next() * scale;
+        r.LeftIncrement = (values.Next() - 0.5f) * scale / 128.0f;
+        r.RightGain = values.Next() * scale;
+        r.RightIncrement = (values.Next() - 0.5f) * scale / 128.0f;
+    }
+}
+
+// Gives both accumulators the same contents, in [-0.5, 0.5).
+void SeedAccumulators(Values& values, float (&a)[kBlock][8], float (&b)[kBlock][8])
+{
+    for (int n = 0; n < kBlock; ++n)
+        for (int l = 0; l < 8; ++l)
+            a[n][l] = b[n][l] = values.Next() - 0.5f;
+}
+
+// What a path owes the reference: the same bits where it uses no fused multiply-adds, else every
+// value within 2e-4 of full scale (a NaN is never within it).
+void AssertMatchesReference(EKernelPath path, const float (&expected)[kBlock][8],
+                            const float (&actual)[kBlock][8])
+{
+    if (path == EKernelPath::Plain || path == EKernelPath::Vector4) {
+        ASSERT_EQ(std::memcmp(expected, actual, sizeof(expected)), 0);
+        return;
+    }
+    for (int n = 0; n < kBlock; ++n)
+        for (int l = 0; l < 8; ++l)
+            ASSERT_LT(std::fabs(double(expected[n][l]) - actual[n][l]), 2e-4)
+                << "sample " << n << " lane " << l;
+}
 
 const float kFrequencies[] = {0.0f, 0.0005f, 0.002f, 0.01f, 0.1f,  0.25f, 0.4999f,
                               0.5f, 0.6f,    0.75f,  0.9f,  0.95f, 0.98f, 0.99f};
@@ -234,14 +287,7 @@
             std::vector<OscillatorRecord> plainRecords(4 * groups), fastRecords;
             // Each lane sums `groups` oscillators: gains up to 1 / groups keep it within full scale.
             const float scale = 1.0f / static_cast<float>(groups);
-            for (OscillatorRecord& r : plainRecords) {
-                r.Frequency = values.Next() * 0.99f;
-                r.Phase = values.Next();
-                r.LeftGain = values.Next() * scale;
-                r.LeftIncrement = (values.Next() - 0.5f) * scale / 128.0f;
-                r.RightGain = values.Next() * scale;
-                r.RightIncrement = (values.Next() - 0.5f) * scale / 128.0f;
-            }
+            FillRecords(values, plainRecords, scale);
             fastRecords = plainRecords;
             std::vector<OscillatorRecord*> plainList, fastList;
             for (int i = 0; i < 4 * groups; ++i) {
@@ -251,29 +297,89 @@
             plainList.push_back(nullptr);
             fastList.push_back(nullptr);
             alignas(64) float plainAcc[kBlock][8], fastAcc[kBlock][8];
-            for (int n = 0; n < kBlock; ++n)
-                for (int l = 0; l < 8; ++l)
-                    plainAcc[n][l] = fastAcc[n][l] = values.Next() - 0.5f;
+            SeedAccumulators(values, plainAcc, fastAcc);
 
             for (int b = 0; b < 3; ++b) {
                 RenderOscillatorList(EKernelPath::Plain, plainList.data(), *lanes, 0, 4 * groups,
                                      block, plainAcc);
                 LoadOscillatorLanes(*lanes, fastList.data(), 0, 4 * groups);
                 RenderOscillatorList(path, fastList.data(), *lanes, 0, 4 * groups, block, fastAcc);
-                if (path == EKernelPath::Vector4) {
-                    ASSERT_EQ(std::memcmp(plainAcc, fastAcc, sizeof(plainAcc)), 0);
-                } else {
-                    double worst = 0.0;
-                    for (int n = 0; n < kBlock; ++n)
-                        for (int l = 0; l < 8; ++l)
-                            worst =
-                                std::max(worst, std::fabs(double(plainAcc[n][l]) - fastAcc[n][l]));
-                    ASSERT_LT(worst, 2e-4) << "block " << b;
-                }
+                ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(path, plainAcc, fastAcc))
+                    << "block " << b;
                 ASSERT_EQ(std::memcmp(plainRecords.data(), fastRecords.data(),
                                       plainRecords.size() * sizeof(OscillatorRecord)),
                           0);
             }
+        }
+    }
+}
+
+// A range inside a longer list plays its own entries and no others, on every path: the accumulator
+// gets what the reference makes of those entries at the head of a list, their records advance by
+// the block, and the records before and after the range stay as they are.
+TEST(OscillatorKernel, RangeInsideALongerListPlaysItsOwnEntries)
+{
+    constexpr int groups = 24;
+    // First group and number of groups.
+    const int ranges[][2] = {{0, 1}, {1, 1},  {3, 2},  {1, 4}, {2, 5},
+                             {5, 8}, {7, 13}, {1, 23}, {23, 1}};
+    for (EKernelPath path : AvailablePaths()) {
+        ListFixture q(4 * groups), reference(4 * groups);
+        Values values;
+        FillRecords(values, reference.records, 1.0f / groups);
+        for (int i = 0; i < 4 * groups; ++i)
+            q.records[i] = reference.records[i];
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << KernelPathName(path) << ", " << range[1]
+                                            << " groups from group " << range[0]);
+            const int first = 4 * range[0], count = 4 * range[1];
+            SeedAccumulators(values, reference.acc, q.acc);
+            RenderOscillatorList(EKernelPath::Plain, reference.list.data() + first,
+                                 *reference.lanes, 0, count, reference.engine->Kernel,
+                                 reference.acc);
+            q.RenderRange(path, first, count);
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(path, reference.acc, q.acc));
+            ASSERT_EQ(std::memcmp(reference.records.data(), q.records.data(),
+                                  q.records.size() * sizeof(OscillatorRecord)),
+                      0);
+        }
+    }
+}
+
+// Given no list, the vector paths keep the oscillators in the lanes: loaded once, the lanes carry
+// phases and gains from block to block exactly as the reference's records do, and the records they
+// were loaded from stay as they are.
+TEST(OscillatorKernel, LanesCarryTheOscillatorsWithoutAList)
+{
+    for (EKernelPath path :
+         AvailablePaths({EKernelPath::Vector4, EKernelPath::Vector8, EKernelPath::Vector16})) {
+        for (int groups : {1, 3, 7, 17}) {
+            SCOPED_TRACE(testing::Message() << KernelPathName(path) << ", " << groups << " groups");
+            const int count = 4 * groups;
+            ListFixture q(count), reference(count);
+            Values values;
+            FillRecords(values, reference.records, 1.0f / static_cast<float>(groups));
+            for (int i = 0; i < count; ++i)
+                q.records[i] = reference.records[i];
+            const std::vector<OscillatorRecord> loaded = q.records;
+            LoadOscillatorLanes(*q.lanes, q.list.data(), 0, count);
+            SeedAccumulators(values, reference.acc, q.acc);
+            for (int b = 0; b < 3; ++b) {
+                reference.Render(EKernelPath::Plain, false);
+                q.RenderLanes(path);
+                ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(path, reference.acc, q.acc))
+                    << "block " << b;
+                for (int i = 0; i < count; ++i) {
+                    const OscillatorRecord& r = reference.records[i];
+                    ASSERT_EQ(q.lanes->Phase[i], r.Phase) << "block " << b << " entry " << i;
+                    ASSERT_EQ(q.lanes->LeftGain[i], r.LeftGain) << "block " << b << " entry " << i;
+                    ASSERT_EQ(q.lanes->RightGain[i], r.RightGain)
+                        << "block " << b << " entry " << i;
+                }
+            }
+            ASSERT_EQ(std::memcmp(loaded.data(), q.records.data(),
+                                  loaded.size() * sizeof(OscillatorRecord)),
+                      0);
         }
     }
 }
